The model-list requests by name, category, attribute, attribute value and for the account's own models each assemble their query string or form body by hand. Each one writes its own "=" and "&" signs. Those that carry a text must also remember to percent-encode it and to keep the encoded text away from a later arg(). A slip in one place yields a malformed or altered request that still compiles. Please have these five requests put their fields together in one common way that takes care of separators and encoding. What is sent must stay exactly as it is now, field order included.

Five methods here write their request text by hand. ApiGetModelByName, ApiGetModelByCtgId, ApiGetModelByAttrId and ApiGetModelByAttrValue build a query string, and ApiGetMyModel builds a form body. All five finish the common part with PageTail, which returns the pageSize and currentPage fields without a leading "&". Because of that, whatever comes before PageTail has to supply the separator itself.

The separator is supplied in two different ways. The category and attribute requests put the "&" at the end of their literal, as in "categoryId=%1&". The name, attribute value and own-models requests add QLatin1Char('&') after the encoded text. The optional classifyId field of ApiGetMyModel uses a third form, with the "&" at the front of its literal. Each form is correct today, but a new field has to match whichever convention its method follows, and the compiler does not notice a missing "&".

Encoding is the second rule that each method carries by hand. The name, the attribute path and the API token go through PercentEncode at the point of use, and a new text field without that call would still compile. The comment in ApiGetModelByName records a further trap: an encoded text must not pass through a later arg(), because an escape can look like a place marker. That warning sits in one method, although the attribute path and the token need the same care.

The trap is easy to fall into. Suppose someone tidies the name query into one template, "name=%1&pageSize=%2&currentPage=%3", with three arg() calls in a row. The name "a+b" encodes to "a%2Bb", so after the first arg() the text holds "%2" twice. The next arg() fills both with the page size, and the service is asked for a different name. The present concatenation avoids this, but only because its author knew the rule.

So I want the rules to live in one small class in the anonymous namespace, where PageTail stands now. ApiFields collects "name=value" pairs in the order they are added. AddNumber appends an int, AddText percent-encodes its value first, and AddPage appends the two page fields. The private Append writes "&" only when the text already holds something, so neither a leading nor a trailing separator can appear. It uses += throughout, so an encoded value never meets arg().

Keeping PageTail and adding a helper that encodes one text field would be smaller, but the methods would still write the separators, which is half of the problem. QUrlQuery would look like the standard answer. However, it has encoding rules of its own, and the service receives the output of PercentEncode today, so I would have to prove that both agree for every character. Calling PercentEncode from AddText keeps the encoder and removes that question. A map of fields is no option either, because it would sort them by name, and the field order belongs to the service.

For the name "oak door" on page 1, and with kPageSize being 140 in this program, the present lines give "name=oak%20door&pageSize=140&currentPage=1". Under the new lines AddText writes "name=oak%20door" into the empty text without a separator. AddPage then appends "&pageSize=140" and "&currentPage=1", and the result is the same string.

ApiGetMyModel has the longest text and an optional field. With user id 7, token "a b", page 2 and class id 5, it posts "userId=7&from=2&token=a%20b&pageSize=140&currentPage=2&classifyId=5" today. The new calls add userId, from, token and the page fields in that order, and classifyId last, under the same classifyId > 0 condition. With a class id of 0 the body ends after currentPage in both versions. The account is still read once, before the body is built, so the user id and the token come from the same session read.

Some edge cases deserve a check. A negative category id in ApiGetModelByCtgId still goes through qMax(0, categoryId), so -1 is sent as 0, while ApiGetModelByAttrValue sends its category id unclamped now and afterwards. An empty name gives "name=" followed by the page fields in both versions, since Append writes the name and the "=" whatever the value is. QString::number and arg() with a plain marker format an int alike, including a minus sign, so a page below 1 goes out as it does today.

Nothing outside these methods has to change. PageTail has internal linkage, so no other file can depend on it, and the five signatures stay as they are. The other driver code and the tests that call these methods therefore compile unchanged. Joined returns a copy, which matters because four of the methods chain their calls on a temporary ApiFields object that is gone once the statement ends. The arg() warning moves to the comment on the class, where it covers the three text values.

A test should pin down the exact text that reaches the service for each of the five requests, not just that a page comes back. The useful inputs are a name with a blank, a "+", a "&" and a "%", an attribute path with ":" and ";", a category id of -1, and own models with a class id of 0 and above 0. Comparing the whole string catches a change in order, separator or encoding at once. Such expectations hold for the present lines as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -12,37 +12,69 @@
 // reply to ParseModelListReply with the caller's items and status. RequestPageGeneric picks
 // ApiGetMyModel or ApiGetModelByQuery by the filter's code and wraps the call in the start and
 // finish signals.
-QString PageTail(int page) {
-    return QStringLiteral("pageSize=%1&currentPage=%2").arg(Kiv_Item_DataDriver::kPageSize).arg(page);
-}
+
+// The fields of one request, joined in the order they are added: "name=value" pairs with "&" between
+// them, so the text serves as a query string and as a form body alike. Text values go in
+// percent-encoded, numbers as they are. Values are appended, not passed through arg(), which would
+// take an escape such as %20 for a place marker.
+class ApiFields {
+public:
+    ApiFields& AddNumber(const char* name, int value) {
+        Append(name, QString::number(value));
+        return *this;
+    }
+    // Takes the plain value; the caller does not encode it.
+    ApiFields& AddText(const char* name, const QString& value) {
+        Append(name, Kiv_Item_DataDriver::PercentEncode(value));
+        return *this;
+    }
+    // The page size of the model lists and the page asked for.
+    ApiFields& AddPage(int page) {
+        return AddNumber("pageSize", Kiv_Item_DataDriver::kPageSize).AddNumber("currentPage", page);
+    }
+    QString Joined() const { return m_text; }
+
+private:
+    // Names are the service's own ASCII words and go in unchanged.
+    void Append(const char* name, const QString& value) {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+    }
+
+    QString m_text;
+};
 } // namespace
 
 bool Kiv_Item_DataDriver::ApiGetModelByName(const QString& name, ItemMap& items, StringMap& status,
                                             int page) {
-    // The encoded name is joined with +, not passed through a later arg(), which would take an
-    // escape such as %20 for a place marker.
-    const QString query = QStringLiteral("name=") + PercentEncode(name) + QLatin1Char('&') + PageTail(page);
+    const QString query = ApiFields().AddText("name", name).AddPage(page).Joined();
     return ParseModelListReply(GetApi(QString::fromStdString(OLD_API_GET_MODEL_BY_NAME), query), items,
                                status, QStringLiteral("ApiGetModelByName"));
 }
 
 bool Kiv_Item_DataDriver::ApiGetModelByCtgId(int categoryId, ItemMap& items, StringMap& status, int page) {
     // A negative id is sent as 0, so -1 gives "categoryId=0&" followed by the page fields.
-    const QString query = QStringLiteral("categoryId=%1&").arg(qMax(0, categoryId)) + PageTail(page);
+    const QString query = ApiFields().AddNumber("categoryId", qMax(0, categoryId)).AddPage(page).Joined();
     return ParseModelListReply(GetApi(QString::fromStdString(OLD_API_GET_MODEL_BY_CATEGORY_ID), query), items,
                                status, QStringLiteral("ApiGetModelByCtgId"));
 }
 
 bool Kiv_Item_DataDriver::ApiGetModelByAttrId(int attributeId, ItemMap& items, StringMap& status, int page) {
-    const QString query = QStringLiteral("attributeId=%1&").arg(attributeId) + PageTail(page);
+    const QString query = ApiFields().AddNumber("attributeId", attributeId).AddPage(page).Joined();
     return ParseModelListReply(GetApi(QString::fromStdString(OLD_API_GET_MODEL_BY_ATTRIBUTE_ID), query),
                                items, status, QStringLiteral("ApiGetModelByAttrId"));
 }
 
 bool Kiv_Item_DataDriver::ApiGetModelByAttrValue(int categoryId, const QString& attributePath, ItemMap& items,
                                                  StringMap& status, int page) {
-    const QString query = QStringLiteral("categoryId=%1&ppath=").arg(categoryId) +
-                          PercentEncode(attributePath) + QLatin1Char('&') + PageTail(page);
+    const QString query = ApiFields()
+                              .AddNumber("categoryId", categoryId)
+                              .AddText("ppath", attributePath)
+                              .AddPage(page)
+                              .Joined();
     return ParseModelListReply(GetApi(QString::fromStdString(OLD_API_GET_MODEL_BY_ATTRIBUTE_VALUE), query),
                                items, status, QStringLiteral("ApiGetModelByAttrValue"));
 }
@@ -57,12 +89,15 @@
 bool Kiv_Item_DataDriver::ApiGetMyModel(int classifyId, ItemMap& items, StringMap& status, int page) {
     // The account of the work's session, in one read: none once it has signed out.
     const AccountSession::Id account = AccountSession::LiveOfThisWork();
-    QString body = QStringLiteral("userId=%1&from=2&token=").arg(account.userId) +
-                   PercentEncode(account.apiToken) + QLatin1Char('&') + PageTail(page);
+    ApiFields body;
+    body.AddNumber("userId", account.userId)
+        .AddNumber("from", 2)
+        .AddText("token", account.apiToken)
+        .AddPage(page);
     // With a class id of 0 or less the field is left out, so the request names no class.
     if (classifyId > 0)
-        body += QStringLiteral("&classifyId=%1").arg(classifyId);
-    return ParseModelListReply(PostApi(OLD_API_GET_MY_MODEL, body), items, status,
+        body.AddNumber("classifyId", classifyId);
+    return ParseModelListReply(PostApi(OLD_API_GET_MY_MODEL, body.Joined()), items, status,
                                QStringLiteral("ApiGetMyModel"));
 }
 
